The mapping from engine field types to layer types, and from layer types to base kinds, has rules that nothing enforces. If a layer type loses its base kind, or two engine types lead to the same layer type, the program still builds, and the mistake only shows when a declared field opens over the wrong table field or is refused. The build should stop with a clear message in either case, for the layer types from ftString to ftTypedBinary. ftWord, ftVarBytes and ftTypedBinary must stay without an engine type. What FieldTypeOf and BaseKindOf return must not change.

FieldTypeOf and BaseKindOf are two switches that depend on each other. The first turns an engine type into a layer type, and the second reduces a layer type to a kind. Both end in a return for values that match no case: ftUnknown in the first and BaseKind::kUnknown in the second. That ending is right for numbers outside the enumerations, but a case that somebody forgets or deletes ends in the same place without any sign of trouble.

This matters because of how the results are used. The table code compares BaseKindOf of the actual type with BaseKindOf of the declared field's type and treats a difference as a mismatch. If a layer type lost its kind, it would be refused over fields it used to fit. Two layer types without a kind would both give kUnknown, compare as equal and pass. The second outcome is worse, since the comparison that should catch the mistake would accept it.

The first switch has a similar weakness. The comment above it says that no engine type gives ftWord, ftVarBytes or ftTypedBinary, but that is only a sentence. The kOle case returns ftParadoxOle and the kGraphic case right after it returns ftGraphic. If a copied line made kGraphic return ftParadoxOle too, the code would compile and graphic fields would be reported as OLE fields. A compiler warning about missing cases, if it is enabled, says nothing about a case that is present but wrong.

Both rules concern fixed enumerations and pure switches, so the compiler can check them. I want that rather than a check at startup, which would cost something on each run and would need a way to report failure. The header declares FieldTypeOf and BaseKindOf as ordinary functions, so I cannot make those two constexpr here. Instead the switches become constexpr functions in an unnamed namespace, LayerTypeOf and KindOf, and the public functions simply return their results. Each mapping still exists once, so the checks run on the same cases that callers get.

The alternative is a separate table of expected pairs to compare the switches with. It would catch more, but it would repeat the whole mapping, and each new type would have to be entered twice. Checking properties of the mapping is shorter and states what the code relies on. The first property is that each layer type after ftUnknown has a kind. The second is that each of them comes from exactly one engine type, except the three named in the comment, which come from none.

For the second property I need to visit the engine's types without listing them again. pdx::FieldType has uint8_t as its underlying type, so any code from 0 to 0xFF can be cast to it safely, and codes that stand for no type reach the final return and give ftUnknown. EngineCodesFor therefore tries all 256 codes and counts those that give a particular layer type. With 20 layer types to check, that is 5120 evaluations of a small switch, which should be well within what compilers allow in a constant expression.

Take kAlpha, whose code is 0x01. Under the present lines FieldTypeOf gives ftString, and under the new ones it still does, now through LayerTypeOf. BaseKindOf(ftUnknown) gives kUnknown both before and after. The difference appears only with a mistake in the source. If kGraphic returned ftParadoxOle, today's build would succeed. With the checks, EngineCodesFor(ftParadoxOle) would be 2 where 1 is expected, EngineTypesMapApart would return false, and the build would stop with its message. Likewise, if the ftString case were dropped, KindOf(ftString) would be kUnknown and EachTypeHasKind would fail.

Some limits need care. The walk over layer types needs an end, and the enumeration has no count, so I name the last type in kLastFieldType with a comment saying that a type added after it must move it. An engine type that nobody maps looks the same as an unused code, so the checks cannot report it. Two engine types with their results swapped would also pass, because each layer type would still be reached once. Those two cases remain a matter for ordinary tests.

The walk starts at ftUnknown + 1, because ftUnknown is supposed to have no kind and is reached from many codes. The casts to TFieldType stay within the enumerators, so they are valid in a constant expression. The loops inside constexpr functions need C++14, which the project probably already uses, though the build settings should confirm it. The opening comment should also mention the checks, so that somebody who adds a type knows why the build objects.

A successful build already proves the two properties, so tests need not repeat them. What a test should pin down is the particular results: that kAlpha gives ftString and kGraphic gives ftGraphic, that an unused code such as 0x07 gives ftUnknown, and that BaseKindOf(ftUnknown) is kUnknown. Those calls go through the public functions, so they also confirm that the forwarding leaves the results as they are.

@@ -2,7 +2,8 @@
  * Translates engine field definitions into the layer's terms with plain switches that hold no
  * state. FieldTypeOf and FieldSizeOf give the type and size of an engine field, and BaseKindOf
  * then reduces a layer type to the family that decides which table fields a declared field may
- * open over.
+ * open over. Checks made during the build hold these two mappings to their rules: each layer type
+ * has a kind, and no two engine types lead to the same layer type.
  */
 #include "platform/db/field_type.h"
 
@@ -37,9 +38,12 @@
   return "Unknown";
 }
 
+namespace {
+
+// The switch behind FieldTypeOf, constexpr so that the checks below can run it during the build.
 // No engine type gives ftWord, ftVarBytes or ftTypedBinary, so those three never come from a table
 // field through this mapping.
-TFieldType FieldTypeOf(pdx::FieldType t) {
+constexpr TFieldType LayerTypeOf(pdx::FieldType t) {
   using pdx::FieldType;
   switch (t) {
     case FieldType::kAlpha: return ftString;
@@ -63,6 +67,10 @@
   return ftUnknown;
 }
 
+}  // namespace
+
+TFieldType FieldTypeOf(pdx::FieldType t) { return LayerTypeOf(t); }
+
 int FieldSizeOf(const pdx::FieldDef& f) {
   using pdx::FieldType;
   switch (f.type) {
@@ -75,9 +83,12 @@
   }
 }
 
+namespace {
+
+// The switch behind BaseKindOf, constexpr for the same reason as LayerTypeOf.
 // Date, time and date-time are three separate kinds, although their field classes share a base
 // class. Likewise ftCurrency joins ftFloat but ftBCD stands alone.
-BaseKind BaseKindOf(TFieldType t) {
+constexpr BaseKind KindOf(TFieldType t) {
   switch (t) {
     case ftString: return BaseKind::kText;
     case ftSmallint:
@@ -105,4 +116,47 @@
   return BaseKind::kUnknown;
 }
 
+// Where the walks over the layer types end; a type added after this one has to take its place here.
+constexpr TFieldType kLastFieldType = ftTypedBinary;
+
+// True for the layer types that no engine type may give.
+constexpr bool HasNoEngineType(TFieldType t) {
+  return t == ftWord || t == ftVarBytes || t == ftTypedBinary;
+}
+
+// How many of the engine's one-byte type codes give t.
+constexpr int EngineCodesFor(TFieldType t) {
+  int count = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (LayerTypeOf(static_cast<pdx::FieldType>(code)) == t) ++count;
+  }
+  return count;
+}
+
+// Two types without a kind would compare as the same kind, so only ftUnknown may lack one.
+constexpr bool EachTypeHasKind() {
+  for (int i = ftUnknown + 1; i <= kLastFieldType; ++i) {
+    if (KindOf(static_cast<TFieldType>(i)) == BaseKind::kUnknown) return false;
+  }
+  return true;
+}
+
+// True when each layer type comes from one engine type, or from none where HasNoEngineType says so.
+constexpr bool EngineTypesMapApart() {
+  for (int i = ftUnknown + 1; i <= kLastFieldType; ++i) {
+    const TFieldType t = static_cast<TFieldType>(i);
+    const int expected = HasNoEngineType(t) ? 0 : 1;
+    if (EngineCodesFor(t) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasKind(), "a layer field type has no base kind");
+static_assert(EngineTypesMapApart(),
+              "a layer field type does not come from the expected number of engine types");
+
+}  // namespace
+
+BaseKind BaseKindOf(TFieldType t) { return KindOf(t); }
+
 }  // namespace db
